Writing a POI file ignores the progress object in the export context. The count of rows done stays where it was for the whole write, and a cancel has no effect. The write should say how many rows are done as the areas go out, with dropped repeats included. A cancel seen as they go out should stop it with a reason and leave the target untouched.

ExportContext carries a WorkProgress pointer, and its header says what a writer owes it: tell it the rows written, and treat a cancel as a stop that leaves the target as it was. GpiFile takes only context.options from the context, so it never reaches that pointer. In putGroup() the area loop adds each area's POIs to written_ and returns early only when flushIfFull() fails. Anyone following a large export therefore sees no movement and has no way to stop it.

The end of an area is the natural point to report. written_ has just grown there, the loop already has a way out through error and a false return, and an area holds at most 128 POIs, so the interval stays short. Checking on every POI would touch the atomics far more often for no visible gain. I put the check before flushIfFull(), because a cancelled write has no reason to send another piece to the temporary file. Returning false takes the same route as a failed flush. An AtomicFile that is not committed removes its temporary file, so the old target survives.

The number to report needs some care. WorkProgress measures a write in rows, while written_ counts the POIs left after repeats are dropped. If I passed written_ alone, a list of 5 rows with 1 repeat would end at 4 of 5. The sum of written_ and repeated_ ends at 5. It can go through setDone(), which takes a running total and only ever grows, so there is no separate step for the repeats. The size and the file name probably come from whoever starts the export, so I leave both alone and report only the amount done.

The pointer may be null, and the bench and the tests probably run that way, so a null progress has to mean carrying on exactly as now. Take a list of 3 distinct rows in one category with cancel() called beforehand. Today the file is written and done() stays at 0. With the change, done() reaches 3 after the only area, the write stops with the error "the write was cancelled", and the report comes back with written false. A cancel is only looked at after an area. One that arrives after the last area is too late and the file is completed, and a list without rows has no area at which to stop. Encoding the records comes before the areas, so a cancel during it takes effect at the first area.

A test should pin down three things: done() equals the row count for a list with a repeated row, a cancelled write leaves an existing target's bytes as they were and gives a non-empty error, and a null progress still writes the file. The comment on GpiFile's constructor speaks of the list and the options only, so it has to mention the progress object and its lifetime too.

@@ -82,10 +82,11 @@
 
 class GpiFile {
   public:
-    // Holds references to the list and to the context's options, so both must outlive the object;
-    // writeGpiFile() keeps all three on its stack.
+    // Holds references to the list and to the context's options, and the pointer to its progress
+    // (which may be null), so all of them must outlive the object; in writeGpiFile() they outlive
+    // the call.
     GpiFile(const WaypointList& list, const ExportContext& context)
-        : list_(list), options_(context.options) {}
+        : list_(list), options_(context.options), progress_(context.progress) {}
 
     void collect() {
         QHash<QString, int> categoryOf;
@@ -347,6 +348,10 @@
             // Counted area by area, so written() reports the POIs already sent even when a later
             // flush fails.
             written_ += static_cast<int>(areas.ranges[a].second - areas.ranges[a].first);
+            // Asked before the flush, so a cancelled write sends no further piece to the disk.
+            if (!reportProgress(error)) {
+                return false;
+            }
             // Flushing whenever the buffer is full after an area keeps memory bounded; a failed
             // flush ends the write with its error.
             if (!out.flushIfFull(error)) {
@@ -355,6 +360,21 @@
         }
         b.append(bitmaps);
         return out.flushIfFull(error);
+    }
+
+    // Tells the context's progress how many rows are done; false with the reason in `error` when
+    // the write was cancelled there. Progress counts the list's rows, so the repeated ones, which
+    // get no POI of their own, count as done too: the last area brings it to the row count.
+    bool reportProgress(QString& error) const {
+        if (progress_ == nullptr) {
+            return true;
+        }
+        progress_->setDone(static_cast<qint64>(written_) + repeated_);
+        if (progress_->cancelled()) {
+            error = QStringLiteral("the write was cancelled");
+            return false;
+        }
+        return true;
     }
 
     static void putRecordHeader(QByteArray& out, quint16 type, qint64 length, qint64 main) {
@@ -586,6 +606,7 @@
 
     const WaypointList& list_;
     const ExportOptions& options_;
+    WorkProgress* progress_;  // nullptr: nobody follows the write
     std::vector<SourceFile> sources_;
     std::vector<Category> categories_;
     std::deque<Image> owned_;
